The crypto rows of the process-state sweep promise more than they check. Some results are compared only within one thread, so two threads could hold different providers of one type, or get the same bytes from the entropy pool, and the rows would still pass. The default configuration row reads only the key store name, and the administration row looks into only one of its three slots. The rows should compare providers, OpenSSL keys and entropy reads across threads, check the trust store name too, and confirm that all three slots are empty, so that a real race is caught.

These rows exist to catch process-wide state that goes wrong when several threads reach it at once. Such a fault often looks correct from inside one thread and shows only when two threads compare what they got. So I read each row by asking what it compares, and with whom. Several of them compare a thread only with itself.

The providers row is the first case. A step calls `Provider::getInstance(type)`, and later calls it again and fails if the second pointer differs. Suppose a broken registry lets one thread create P1 while another creates P2 and overwrites it. The second thread sees P2 both times, and the first can see P1 both times if its second call comes before the overwrite. Under the present lines both steps pass, although two providers of one type were made.

The remedy is in the helper that the configuration row already uses, `sameForEveryThread`, which records what the first thread saw and compares later threads with it. With one `std::atomic<const void*>` per provider type, the example ends differently: P1 is recorded, P2 is not equal to it, and the step returns a failure text. The existing comparison within a thread stays, because it asks something slightly different, namely whether two calls in a row agree.

Two slots are needed because a step picks its type from `(t + round) % 2`, so each thread uses both types over its rounds. I give that value a name, `kind`, and use it both to choose the type and to index the slots. Once the threads are done, the two recorded pointers can also be compared with each other, since a registry that gives one object for both types would satisfy the check per type. If no thread reached the OpenSSL type, that comparison passes without saying anything, which is better than reporting two null pointers as a shared provider.

The keys are the next thing that threads never compare. `roundTrip` draws a key inside itself, uses it and forgets it, so two threads that are handed the same random bytes go unnoticed. I move the drawing of the key into the step and pass the key to `roundTrip`, which still draws its own IV. The step can then keep the key in a list that belongs to its thread. `Key` becomes a `std::array` of `Provider::MAX_KEY_LENGTH` bytes, which a `std::set` can order without further help, and the cipher calls take `key.data()`.

I compare only the keys that come from the OpenSSL provider. The row loads the other library through `useCiphraxStandIn`, and nothing I know of promises that its random bytes are any good. A check there could fail for a reason that has nothing to do with shared state. For OpenSSL, two equal 32-byte keys would mean a real fault and not bad luck.

The entropy row has the clearest gap, because its comment says that no two reads are alike. The step reads `a` and `b` and compares just those two with `std::memcmp`. Say "reader 0" gets X and Y while "reader 1" gets X and Z, which is what a pool that does not serialise its readers could produce. Today X differs from Y and X differs from Z, so both steps pass. With the reads kept per thread, the lists hold four values of which three are distinct, so `allDistinct` returns false and the row fails.

I considered a shared set behind a mutex, checked inside each step. That would report the duplicate at once, but it would also make the threads wait for each other after every read, and that extra ordering can hide the races that the sweep looks for. One list per thread needs no lock while the threads run, and the comparison happens after `run.go()`. `allDistinct` in the rows' header is made for exactly this shape. The cost is memory that grows with the number of rounds, at 20 bytes for each read and 32 for each key, which I accept for a run of limited time.

A check after `run.go()` needs a way to fail. The steps report through the string they return, but the row function returns nothing. I add a small helper that throws `std::runtime_error` with a text when a condition does not hold. Each row runs in a process of its own, so an exception that leaves the row should fail that process; how the sweep words the failure is probably a matter for its runner. I prefer this to including a test framework header that this code does not use today.

The configuration row says that every thread reads the settings complete, yet it checks only `getExternalKeyStoreName`. The set-up copies two files into the home directory and says that the default configuration names both. If the trust store name came back empty, no comparison of names in the present step would notice. I put both names into one function that returns what is wrong, or an empty string. In that case it returns `trust store ""`, while a wrong key store name keeps the text it has now.

The thread that reconfigures is the one that most needs checking, and today it returns an empty string whatever happens. It can ask for the configuration, confirm that it is the object the other threads have, call `reconfigure()` and then read both names again. The user threads already expect the key store name while resets go on, so this asks for nothing new in principle. After the threads end, the row asks once more for the same object and a valid external context, because the last reset may come after the last user step.

The administration row has a small gap with the same pattern. It compares the addresses of three slots across threads but looks inside only one of them, `TrustStorage`. If something filled the `AbstractPSEStoreManager` slot, the present step would pass. The headers describe all three slots as null in a client, so the loop can check address and content together. In that example it returns "slot 0 is filled", which also says which slot it was, where the present text says only "a slot is filled".

What stays fixed matters as much. The names of the rows and their item lists do not change, since no new operation of the library is brought in that would need an item of its own. The thread counts stay at three, plus the one that reconfigures. `std::memcmp` gives way to comparing two `std::array` values, which asks the same question of the same 20 bytes, so `<cstring>` is no longer needed, while `<array>`, `<stdexcept>` and `<vector>` are.

The risk in sharper checks is a false alarm, so each new one has to follow from something already stated. A provider lives until shutdown, and no row step calls `shutdown`, so one pointer per type is right for the whole run. The configuration object is already required to be the same in every user step while resets go on. The trust store path is the very file the set-up puts in place. What these rows should pin down is agreement between threads, and with these comparisons each of them does so for the state it names.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Crypto/CertAdm/AbstractPSEStoreManager.hpp"
 #include "Crypto/Common/CryptoAllocator.hpp"
@@ -28,17 +30,24 @@
 
 std::string str(int n) { return std::to_string(n); }
 
-// A text enciphered and deciphered with AES-256 through the provider; the
-// lengths are in-out (room in, bytes written out).
-std::string roundTrip(Provider& provider, int seed) {
-    unsigned char key[32], iv[16];
-    provider.getRandomBytes(key, sizeof key);
+using Key = std::array<unsigned char, Provider::MAX_KEY_LENGTH>;
+
+// A check that a row makes once its threads have ended: the exception
+// leaves the row and fails its process.
+void finalCheck(bool holds, const std::string& failure) {
+    if (!holds) throw std::runtime_error(failure);
+}
+
+// A text enciphered and deciphered with AES-256 under key through the
+// provider; the lengths are in-out (room in, bytes written out).
+std::string roundTrip(Provider& provider, const Key& key, int seed) {
+    unsigned char iv[16];
     provider.getRandomBytes(iv, sizeof iv);
     const std::string text = "process state " + str(seed);
     unsigned char cipher[64], plain[64];
     void* context = nullptr;
     provider.initCipher(context);
-    provider.encryptInit(context, Provider::CIPHER_NAME_AES256(), key, iv, true);
+    provider.encryptInit(context, Provider::CIPHER_NAME_AES256(), key.data(), iv, true);
     int length = sizeof cipher;
     provider.encryptUpdate(context, text.data(), static_cast<int>(text.size()), cipher, length);
     int total = length;
@@ -47,7 +56,7 @@
     total += length;
     provider.cleanupCipher(context);
     provider.initCipher(context);
-    provider.decryptInit(context, Provider::CIPHER_NAME_AES256(), key, iv, true);
+    provider.decryptInit(context, Provider::CIPHER_NAME_AES256(), key.data(), iv, true);
     length = sizeof plain;
     provider.decryptUpdate(context, cipher, total, plain, length);
     int plainTotal = length;
@@ -65,17 +74,42 @@
     // A provider reads the default configuration, which the host makes
     // before it uses any (the configuration's own row makes it under threads).
     Crypto::Configuration::getConfiguration();
+    // The provider of each type (OpenSSL, Ciphrax) that the first thread
+    // got, and the keys that each thread drew from OpenSSL.
+    static std::atomic<const void*> first[2];
+    static std::vector<Key> keys[3];
     for (int t = 0; t < 3; ++t) {
         run.add("user " + str(t), [t](int round) {
-            const Provider::Type type = (t + round) % 2 ? Provider::TypeCiphrax : Provider::TypeOpenSSL;
+            const int kind = (t + round) % 2;
+            const Provider::Type type = kind ? Provider::TypeCiphrax : Provider::TypeOpenSSL;
             Provider* provider = Provider::getInstance(type);
             if (provider == nullptr) return "no provider of type " + str(type);
             if (!provider->initialize()) return "provider of type " + str(type) + " does not load";
             if (Provider::getInstance(type) != provider) return std::string("a second provider of one type");
-            return roundTrip(*provider, t * 100000 + round);
-        });
-    }
-    run.go();
+            if (!sameForEveryThread(first[kind], static_cast<const void*>(provider)))
+                return "two threads have different providers of type " + str(type);
+            Key key;
+            provider->getRandomBytes(key.data(), key.size());
+            // Only OpenSSL's keys are compared: the Ciphrax library of the
+            // tests need not be random.
+            if (kind == 0) keys[t].push_back(key);
+            return roundTrip(*provider, key, t * 100000 + round);
+        });
+    }
+    run.go();
+    finalCheck(first[0].load() == nullptr || first[0].load() != first[1].load(), "one provider serves both types");
+    finalCheck(allDistinct(keys), "the OpenSSL provider gave the same key twice");
+}
+
+// What is wrong with the store names that the configuration gives; empty
+// when both are the expected ones.
+std::string wrongStoreNames(const Crypto::Configuration& configuration, const std::string& key,
+                            const std::string& trust) {
+    const char* name = configuration.getExternalKeyStoreName();
+    if (name == nullptr || key != name) return "key store \"" + std::string(name != nullptr ? name : "") + "\"";
+    name = configuration.getExternalTrustStoreName();
+    if (name == nullptr || trust != name) return "trust store \"" + std::string(name != nullptr ? name : "") + "\"";
+    return "";
 }
 
 // The default configuration built on first use by several threads at once:
@@ -90,15 +124,16 @@
     keldor::test::TestCertificates pki;
     ::mkdir((home + "/.ssl").c_str(), 0700);
     std::filesystem::copy_file(pki.path("client_store.pem"), key);
-    std::filesystem::copy_file(pki.path("ca.pem"), home + "/.ssl/trust.pem");
+    const std::string trust = home + "/.ssl/trust.pem";
+    std::filesystem::copy_file(pki.path("ca.pem"), trust);
     static std::atomic<const void*> first{nullptr};
     for (int t = 0; t < 3; ++t) {
-        run.add("user " + str(t), [key](int) {
+        run.add("user " + str(t), [key, trust](int) {
             Crypto::ConfigurationHndl configuration = Crypto::Configuration::getConfiguration();
             if (!sameForEveryThread(first, static_cast<const void*>(configuration.get())))
                 return std::string("two default configurations");
-            const char* name = configuration->getExternalKeyStoreName();
-            if (name == nullptr || key != name) return "key store \"" + std::string(name != nullptr ? name : "") + "\"";
+            const std::string wrong = wrongStoreNames(*configuration.get(), key, trust);
+            if (!wrong.empty()) return wrong;
             if (Crypto::Configuration::getConfigurationHndl().get() != configuration.get())
                 return std::string("the handle is another configuration");
             // The cached context, which another thread resets meanwhile.
@@ -106,26 +141,45 @@
             return std::string();
         });
     }
-    run.add("reconfigure", [](int) {
-        Crypto::Configuration::getConfiguration()->reconfigure();
-        return std::string();
+    run.add("reconfigure", [key, trust](int) {
+        Crypto::ConfigurationHndl configuration = Crypto::Configuration::getConfiguration();
+        if (!sameForEveryThread(first, static_cast<const void*>(configuration.get())))
+            return std::string("two default configurations");
+        configuration->reconfigure();
+        // The names outlive the reset.
+        return wrongStoreNames(*configuration.get(), key, trust);
     });
     run.go();
+    // The last reset may have come after the last user: the configuration
+    // is still the same one and makes its context again.
+    Crypto::ConfigurationHndl configuration = Crypto::Configuration::getConfiguration();
+    finalCheck(static_cast<const void*>(configuration.get()) == first.load(),
+               "another default configuration after the threads");
+    finalCheck(configuration->getExternalSSLContext().is_valid(), "no external context after the last reset");
 }
 
 // The process-wide entropy pool, seeded on first use and read by several
 // threads at once: every read succeeds and no two are alike.
 void entropyPool(RowRun& run) {
-    for (int t = 0; t < 3; ++t) {
-        run.add("reader " + str(t), [](int) {
-            unsigned char a[20], b[20];
+    using Read = std::array<unsigned char, 20>;
+    static std::atomic<const void*> first{nullptr};
+    // What each thread read, compared across the threads at the end: a lock
+    // around a common list would order the threads and hide their races.
+    static std::vector<Read> reads[3];
+    for (int t = 0; t < 3; ++t) {
+        run.add("reader " + str(t), [t](int) {
+            Read a, b;
             Crypto::Primitive::EntropyPool* pool = Crypto::Primitive::EntropyPool::getInstance();
-            if (!pool->read(a, sizeof a) || !pool->read(b, sizeof b)) return std::string("a read failed");
-            if (std::memcmp(a, b, sizeof a) == 0) return std::string("two reads gave the same bytes");
+            if (!sameForEveryThread(first, static_cast<const void*>(pool))) return std::string("two entropy pools");
+            if (!pool->read(a.data(), a.size()) || !pool->read(b.data(), b.size())) return std::string("a read failed");
+            if (a == b) return std::string("two reads gave the same bytes");
+            reads[t].push_back(a);
+            reads[t].push_back(b);
             return std::string();
         });
     }
     run.go();
+    finalCheck(allDistinct(reads), "two reads of the pool gave the same bytes");
 }
 
 // The certificate administration slots, empty in the client, made on the
@@ -137,9 +191,13 @@
             const void* seen[3] = {&Crypto::CertAdm::AbstractPSEStoreManager::getInstance(),
                                    &Crypto::X509::TrustStorage::getInstance(),
                                    &Crypto::X509::TrustStoreAccessor::getInstance()};
-            for (int k = 0; k < 3; ++k)
+            const void* held[3] = {Crypto::CertAdm::AbstractPSEStoreManager::getInstance().get(),
+                                   Crypto::X509::TrustStorage::getInstance().get(),
+                                   Crypto::X509::TrustStoreAccessor::getInstance().get()};
+            for (int k = 0; k < 3; ++k) {
                 if (!sameForEveryThread(first[k], seen[k])) return "slot " + str(k) + " is another";
-            if (Crypto::X509::TrustStorage::getInstance().get() != nullptr) return std::string("a slot is filled");
+                if (held[k] != nullptr) return "slot " + str(k) + " is filled";
+            }
             return std::string();
         });
     }
